The destructor and collect() each spell out how the parent finishes with a child: kill it if it still runs, close the pipe, wait for it. The order matters, but the reason for it stands only in the destructor, so the two copies can drift apart. Those steps should exist once, and a hung child should be easier to follow in collect(), with results unchanged.

The destructor calls kill() with SIGKILL, close() and waitpid() for each entry in m_running. collect() performs the same calls for a child that ran out of time, but spread over two places: kill() sits in the deadline check, while close() and waitpid() come after the branch that keeps running children. The comment that the kill must precede the wait, because the wait would otherwise last as long as the work does, stands only in the destructor. It applies equally to a hung child in collect(), and someone rearranging that loop could miss it.

I want one file-local function, reap(), that does these steps in order and returns the status from waitpid(). The two callers differ in one respect: the destructor always kills, whereas collect() kills only a child that is out of time. A bool parameter expresses that. Always killing would be shorter but wrong, because a child whose pipe has reached its end may still be on its way out, and SIGKILL could then replace its real exit status. The function takes the pid and the descriptor instead of a Running, since that type is private to ChildProcesses, and a new member function would mean changing the class declaration for something that needs no other state.

With the kill moved out, the deadline check in collect() only has to decide whether the child is hung. The chained assignment `done = r.end.hung = true` can go: r.end.hung becomes the result of the condition, and a child stays in `still` when it is neither done nor hung. The flag is now assigned for running children too, but it is false for them, as before, because a child marked as hung leaves the list in the same call. The `!done` part of the condition has to stay, so that a child whose output has ended is not reported as hung merely because its deadline has also passed.

Take a child with r.end.seconds equal to 5 that is silent when `now` is 5.1 seconds after r.started. At present it is killed, done and hung both become true, and waitpid() normally reports termination by signal 9. With reap() hung becomes true, the same three calls run in the same order, and the status is the same. If read() returns 0 for that child at 5.1 seconds instead, done is true, hung stays false and no signal is sent, both now and afterwards.

The wall time must still be taken after the wait, so that line stays behind the call to reap(). The sweep checks end.hung before it decodes the line, and both callers use trouble(), so the hung flag and the status are what a test should pin down: a sleeping child past its limit comes back hung, a child that writes its line and exits normally comes back with hung false and status 0, and destroying the object while a child sleeps returns promptly.

@@ -30,13 +30,24 @@
     return std::string();
 }
 
+namespace {
+
+// Finishes with a child and the read end of its pipe; returns the status as waitpid() gave it.
+int reap(pid_t pid, int fd, bool killFirst) {
+    // Killed before the wait, which would otherwise last as long as the work does.
+    if (killFirst)
+        kill(pid, SIGKILL);
+    close(fd);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+} // namespace
+
 ChildProcesses::~ChildProcesses() {
-    for (const Running& r : m_running) {
-        // Killed before the wait, which would otherwise last as long as the work does.
-        kill(r.pid, SIGKILL);
-        close(r.fd);
-        waitpid(r.pid, nullptr, 0);
-    }
+    for (const Running& r : m_running)
+        reap(r.pid, r.fd, true);
 }
 
 void ChildProcesses::start(size_t tag, int seconds, const std::function<std::string()>& work) {
@@ -103,16 +114,12 @@
             else
                 done = true;
         }
-        if (!done && now - r.started >= std::chrono::seconds(r.end.seconds)) {
-            kill(r.pid, SIGKILL);
-            done = r.end.hung = true;
-        }
-        if (!done) {
+        r.end.hung = !done && now - r.started >= std::chrono::seconds(r.end.seconds);
+        if (!done && !r.end.hung) {
             still.push_back(r);
             continue;
         }
-        close(r.fd);
-        waitpid(r.pid, &r.end.status, 0);
+        r.end.status = reap(r.pid, r.fd, r.end.hung);
         r.end.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - r.started).count();
         ended.push_back(r.end);
     }
